When an IGMPv1 or v2 report (or an MLDv1 one) arrives for a group in the source-specific range that already has members, we still record an older host as present. The join itself does not count there. Such a report should leave the group's older-host state alone, so that version 3 hosts can still leave promptly.

handle_old_report treats the report as IS_EX({}) through apply_record, then looks the group up with find_group and picks v1_host or v2_host to start. Past the is_routable check, its only conditions are that the group exists and that report.version is below the configured version. apply_record returns nothing, so the function cannot tell a refused join from an accepted one. In the source-specific range the join is probably refused further down, yet find_group still succeeds when version 3 hosts have already joined sources of that group. An older host is then taken to be present on the strength of a report that means nothing there. While that timer runs, BLOCK records are probably ignored, and with v1_host TO_IN records as well, so a source that nobody wants any more keeps flowing until its own timer ends.

handle_leave already asks the policy whether joins_of gives Joins::SourcesOnly. I give that question a name, is_source_specific, and use it in both functions, so that old reports and leaves agree on what the range is. Testing group->exclude instead would be shorter, but it infers the refusal from the group's mode, and a group still in EXCLUDE mode from before the range was configured would pass. Making apply_record return a result would change its declaration in the header, which other code relies on.

The check goes into the condition for the timer, after apply_record, so refusals are handled and counted there as they are today. Outside the range the extra operand is true and the timer starts as before. In handle_leave the comparison is the same one under a name.

Take a router configured for version 3 and a source-specific group with one joined source. A version 2 report now finds the group, 2 < 3 holds, and v2_host starts; with the new condition it stays stopped. For an ordinary group the same report still starts v2_host. A test should pin down both, and also that a BLOCK following the report in the source-specific group is acted on.

@@ -270,7 +270,14 @@
     }
 }
 
-// A report of version 1 or 2 says what IS_EX({}) says, and that a host of its version is there.
+// Whether the group is in the source-specific range, where joins of any source are not listened to.
+bool is_source_specific(Interface &interface, const Address &group)
+{
+    return interface.router->policy->joins_of(interface, group) == Joins::SourcesOnly;
+}
+
+// A report of version 1 or 2 says what IS_EX({}) says, and that a host of its version is there. In the
+// source-specific range it says neither, so that the leaves of version 3 hosts are still heard.
 void handle_old_report(Interface &interface, const Message &report)
 {
     if (!is_routable(interface, report.group)) {
@@ -279,8 +286,10 @@
     apply_record(interface, RecordType::IsExclude, report.group, {});
     GroupState *group = find_group(interface, report.group);
 
-    // A router that speaks the host's version hears everything that the host can say.
-    if (group != nullptr && report.version < interface.router->config.version) {
+    // A router that speaks the host's version hears everything that the host can say. A group of the
+    // source-specific range may be there for its sources, though the report was refused.
+    if (group != nullptr && report.version < interface.router->config.version &&
+        !is_source_specific(interface, report.group)) {
         mcastd::Timer &host = report.version == 1 ? group->v1_host : group->v2_host;
 
         timer_start(
@@ -300,7 +309,7 @@
     if (group == nullptr) {
         return;
     }
-    if (interface.router->policy->joins_of(interface, leave.group) == Joins::SourcesOnly) {
+    if (is_source_specific(interface, leave.group)) {
         ++interface.counters[Count::SsmRange];
         trace(TraceCategory::Group, interface, "leave of %N on %P ignored: source-specific", &leave.group,
               interface.index);
